With the filter on, a free transform that merely moves a selection of odd width or height softens its pixels, although nothing is turned or resized. A plain move should draw the lifted pixels as sharply as with the filter off, because line art degrades with every nudge.

Today param.filter follows the caller's flag alone, whatever the pose is. The header of the transform drawing says that this flag selects bilinear samples taken half a pixel back, or nearest samples from there for 1 bit. That suits turned or scaled pixels. A move with angle 0 and both scales 1 needs no interpolation, because every drawn pixel stands for one lifted pixel.

The softening comes from odd sizes. The comment on the cast says that it drops the half an odd size leaves. Take offset 0, y 10, height 5 and ofsy 4: the centre 8.5 becomes 8. The middle of layer row 5 then maps to 5.5 - 8 + 2.5 = 0.0 in the lifted image. With filter true, param.filter is 1 today, so the sample probably sits at -0.5 and mixes the first lifted row half and half with the empty outside. With the new condition param.filter is 0 for that move, and the sample at 0.0 reads the first row alone. With angle 0.5 and filter true, param.filter stays 1.

I decide this where param is filled, since angle, kx and ky are already known there and one test serves all layer depths. Changing how the centre is rounded would also alter where unfiltered transforms land, which is not wanted here. The comparisons are exact: 0 and 1 are the values an untouched angle and scale have, and a tolerance would take smoothing away from slight turns that need it. A scale of -1 does not count as a plain move, because mirroring reverses the sampling direction and the same argument does not hold for it.

A caller that passes true notices the difference for moves only. A test should move a piece of odd width and height with the filter on and off and expect identical layers, on 1-bit layers too. It should also check that a turned or scaled piece is still filtered.

@@ -23,6 +23,14 @@
 namespace {
 
 const char kLabel[] = "Layer Transform";
+
+// True when the pose only moves the lifted pixels: no turn, both scales 1.
+// The comparisons are exact, since even a slight turn or scale needs the
+// filter. A mirroring scale of -1 is no plain move.
+bool IsPlainMove(double angle, double kx, double ky)
+{
+    return angle == 0 && kx == 1 && ky == 1;
+}
 
 // The whole-layer undo step, the source area erased (through the
 // selection, else the floating rectangle in layer pixels), the lifted
@@ -73,7 +81,12 @@
         return 0;
     }
     TTransformPixelParam param;
-    param.filter = filter ? 1 : 0;
+    // A plain move goes by whole pixels and is drawn unfiltered. The centre of an odd size loses
+    // its half below, so bilinear samples would fall between two lifted pixels and soften them:
+    // with height 5 and centre 8, the middle of row 5 is source position 0.0, and half a pixel
+    // back from there is -0.5.
+    const bool smooth = filter && !IsPlainMove(angle, kx, ky);
+    param.filter = smooth ? 1 : 0;
     const CMangaSelect* selection = IsSelectionActive(target.selection) ? target.selection : nullptr;
     const NRECT source(floating.x - layer.prop.ofsx, floating.y - layer.prop.ofsy, floating.width, floating.height);
     // The cast drops the half that an odd size leaves: offset 0, y 10, height 5 and ofsy 4 give
